`set_entry_key` promises to add the `[Desktop Entry]` group when it is missing, but the key can then be lost. If the text holds another group, the key lands at the end of that other group. If the text already sets the key without any header, the old line stays ahead of the new one and wins. After a set, `entry_value` should return the value that was set, with one line for the key in the group. Reading, setting and dropping should also share one rule for which lines belong to the group. Texts that already have the group must give the same results as today.

The problem sits in the last part of `set_entry_key`, which runs when the loop has not set the key. If no `[Desktop Entry]` header was seen, it inserts one at the front of `lines` and then pushes `wanted` at the very back. These two positions belong to the same group only when the text has no header of its own. As soon as another header lies between them, the key belongs to that other group.

Take the text `[X]`, `A=1` and set `B` to `2`. The present code returns `[Desktop Entry]`, `[X]`, `A=1`, `B=2`. The group that was just added is empty, and `B=2` belongs to `[X]`. Calling `entry_value` on this result with `B` gives nothing, because `in_group` turns false at `[X]`. Setting the key a second time puts a correct `B=2` before `[X]`, but the stray line stays in the other group.

The second case needs no other group. Take the single line `B=1` and set `B` to `2`. While the loop runs, `in_group` is false, so `B=1` is not recognised as the key and is copied through. Afterwards the header goes in front and `B=2` goes at the end, which gives `[Desktop Entry]`, `B=1`, `B=2`. The new header has pulled `B=1` into the group, and `entry_value` returns the first match, so it answers `1`. The set has no effect for a reader.

Both cases have the same cause. The loop judges each line against the text as it was, and the header is added only after those judgements are made. The header changes which lines belong to the group, so it has to be there before any line is classified. Moving the final push alone would fix the first case and leave the second one broken.

The same part also contains a branch that cannot run. Its comment says that the group came before another one, and it searches for the header in order to insert the key after it. But when the group ends at a later header without the key, the loop has already pushed `wanted` and set `set` to true. Reaching that branch would need `seen_group` true, `in_group` false and `set` false, and the loop never leaves that combination. I want it gone, because it suggests a case that is handled elsewhere.

A further reason to rewrite rather than patch is that `entry_value`, `set_entry_key` and `drop_entry_key` each keep their own `in_group` flag and call `is_group`, `is_entry_group` and `line_key` in their own order. Two of them also search for the `=` again to cut out the value. Any correction to group membership would have to be made three times, and a disagreement between reading and writing is exactly what makes a set key disappear.

So I read the text once into a list of `EntryLine` records through a helper called `entry_lines`. Each record keeps the raw line, whether it is a header, whether it lies in the entry group, and the trimmed key and value when it sets one there. The key stays empty for headers and for lines outside the group, so comparing `line.key` with the wanted key already answers the membership question. The key is an optional and not just a view, because a line such as `=x` has an empty key, and that must stay distinct from a line with no key at all.

With this in place, `set_entry_key` first checks whether any line is in the group. If none is, it builds a new text with the header in front and classifies that text instead. For `[X]`, `A=1` the lines become `[Desktop Entry]`, `[X]`, `A=1`; the place for the key is before `[X]`, and the result is `[Desktop Entry]`, `B=2`, `[X]`, `A=1`. For the single line `B=1`, that line is now a line of the group, so it is replaced and the result is `[Desktop Entry]`, `B=2`.

I considered appending a new group at the end of the text. That would also produce a readable key, but it would change where the header goes, and keys above the first header would no longer become part of the group. The present code puts the header first, so keeping it there leaves the good cases alone. An empty text still gives the header and then the key, and a text with only `A=1` still gives the header, `A=1` and then the new key.

The position of the key is a separate question, and `key_place` answers it. It starts after the first entry header and stops at the first line that either is a header or already sets the key; if there is none, the position is the end of the list. This matches what the loop does now for a text with the group: replace the first match, or insert before the next header, or append at the end. Any later line that sets the key in the group is skipped, so repeats still collapse into one.

A group that appears twice deserves care. If the first `[Desktop Entry]` lacks the key and a second one has it, the present loop inserts at the end of the first and drops the match in the second. `key_place` gives the same answer, because it stops at any header, including another entry header. The output loop skips matching lines in every appearance of the group, so the second one still loses its old line.

The records hold views, so lifetimes matter. When the header is added, the views must point into a string that lives until the output is built. I therefore declare `grouped` beside `lines` at function scope and not inside the `if`. `entry_value` copies the value into a `std::string` before it returns, as it does today. It now classifies the whole text even when the key comes early, which is an acceptable cost for small entry files.

`drop_entry_key` becomes a filter over the same records: a line is left out when both its key and its trimmed value match. A text without the group has no keys in its records, so nothing is dropped, which is also today's behaviour. Each kept line is written raw with a line feed after it, so `join` has no users left and can go. The registry import sets `Exec` and `Hidden` and drops `Hidden` through these functions, and their signatures do not change.

A test should pin the two failing inputs, both as exact text and by reading the key back through `entry_value`. It should also fix the results that must not move: an empty text, a text with keys but no header, a group followed by another group, repeated lines for one key, and an entry group that appears twice. A line ending in a carriage return is worth including too, since `strip` removes it for the comparison while the raw line keeps it.

@@ -2,11 +2,13 @@
  * Reads and rewrites the two text formats behind the registry: hive lines and the [Desktop Entry]
  * group of autostart files. The editing functions work on text in memory and return new text;
  * saving it is the caller's job. Both formats go through `split_lines`, whose views point into the
- * text it was given, so that text must outlive them. For a quoted program, `command_of_exec`
- * undoes the escaping of `exec_of_command`.
+ * text it was given, so that text must outlive them. `entry_lines` builds on it and decides which
+ * lines belong to the entry group. For a quoted program, `command_of_exec` undoes the escaping of
+ * `exec_of_command`.
  */
 #include "platform/desktop/registry_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,20 +38,49 @@
   return s;
 }
 
-// The key a line of the entry group sets, or none.
-std::optional<std::string_view> line_key(std::string_view line) {
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return strip(line.substr(0, eq));
-}
-
-bool is_group(std::string_view line) { return strip(line).starts_with('['); }
-bool is_entry_group(std::string_view line) { return strip(line) == "[Desktop Entry]"; }
-
-std::string join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+constexpr std::string_view entry_header = "[Desktop Entry]";
+
+// One line of an autostart file. The views point into the text it was read from.
+struct EntryLine {
+  std::string_view raw;
+  // The header of any group.
+  bool header = false;
+  // The entry group's header, or a line between it and the next header.
+  bool in_group = false;
+  // What the line sets in the entry group, both trimmed; no key for headers, for lines without a
+  // '=' and for lines of other groups.
+  std::optional<std::string_view> key;
+  std::string_view value;
+};
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> out;
+  bool in_group = false;
+  for (auto raw : split_lines(text)) {
+    EntryLine line;
+    line.raw = raw;
+    const auto stripped = strip(raw);
+    line.header = stripped.starts_with('[');
+    if (line.header) in_group = stripped == entry_header;
+    line.in_group = in_group;
+    const auto eq = raw.find('=');
+    if (in_group && !line.header && eq != std::string_view::npos) {
+      line.key = strip(raw.substr(0, eq));
+      line.value = strip(raw.substr(eq + 1));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The index at which the line for `key` goes: that of the first line setting it, or else the end
+// of the group, before the next header. If the group appears twice, its first appearance counts.
+// `lines` must contain the group.
+std::size_t key_place(const std::vector<EntryLine>& lines, std::string_view key) {
+  const auto header = std::ranges::find_if(lines, &EntryLine::in_group);
+  const auto place = std::find_if(header + 1, lines.end(),
+                                  [&](const EntryLine& line) { return line.header || line.key == key; });
+  return static_cast<std::size_t>(place - lines.begin());
 }
 
 }  // namespace
@@ -124,60 +155,34 @@
 }
 
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
-  bool in_group = false;
-  for (auto line : split_lines(text)) {
-    if (is_group(line)) {
-      in_group = is_entry_group(line);
-      continue;
-    }
-    if (!in_group) continue;
-    if (line_key(line) != key) continue;
-    return std::string(strip(line.substr(line.find('=') + 1)));
+  for (const auto& line : entry_lines(text)) {
+    if (line.key == key) return std::string(line.value);
   }
   return std::nullopt;
 }
 
 std::string set_entry_key(std::string_view text, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines;
-  bool in_group = false;
-  bool seen_group = false;
-  bool set = false;
+  // Holds the text with the header added; `lines` may point into it.
+  std::string grouped;
+  auto lines = entry_lines(text);
+  if (std::ranges::none_of(lines, &EntryLine::in_group)) {
+    // The header goes in before the lines are judged, since it takes over those above the first
+    // other header: a B=1 there is then replaced, not left in front of the new line.
+    grouped.append(entry_header).append("\n").append(text);
+    lines = entry_lines(grouped);
+  }
   const std::string wanted = std::string(key) + "=" + std::string(value);
-  for (auto line : split_lines(text)) {
-    if (is_group(line)) {
-      // The group ends here without the key, so the key goes in before the next header; after it,
-      // the line would belong to the other group. Setting B=2 in a group that holds A=1 and is
-      // followed by [X] gives A=1, B=2, [X].
-      if (in_group && !set) {
-        lines.push_back(wanted);
-        set = true;
-      }
-      in_group = is_entry_group(line);
-      seen_group = seen_group || in_group;
-    } else if (in_group && line_key(line) == key) {
-      // The first match is replaced in place and repeats are dropped, leaving one line for the
-      // key.
-      if (!set) lines.push_back(wanted);
-      set = true;
-      continue;
-    }
-    lines.emplace_back(line);
-  }
-  if (!set) {
-    if (!seen_group) lines.insert(lines.begin(), "[Desktop Entry]");
-    if (in_group || !seen_group) {
-      lines.push_back(wanted);
-    } else {
-      // The group came before another one: put the key right after its header.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (is_entry_group(lines[i])) {
-          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, wanted);
-          break;
-        }
-      }
-    }
-  }
-  return join(lines);
+  // Setting B=2 in a group that holds A=1 and is followed by [X] gives A=1, B=2, [X].
+  const auto place = key_place(lines, key);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == place) out += wanted + "\n";
+    // The old line and its repeats are dropped, leaving one line for the key.
+    if (lines[i].key == key) continue;
+    out.append(lines[i].raw).push_back('\n');
+  }
+  if (place == lines.size()) out += wanted + "\n";
+  return out;
 }
 
 std::string exec_of_command(std::string_view command) {
@@ -236,17 +241,12 @@
 // A line goes only when its trimmed value equals `value` exactly: dropping Hidden with the value
 // true leaves a Hidden=false line in place.
 std::string drop_entry_key(std::string_view text, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines;
-  bool in_group = false;
-  for (auto line : split_lines(text)) {
-    if (is_group(line)) {
-      in_group = is_entry_group(line);
-    } else if (in_group && line_key(line) == key && strip(line.substr(line.find('=') + 1)) == value) {
-      continue;
-    }
-    lines.emplace_back(line);
-  }
-  return join(lines);
+  std::string out;
+  for (const auto& line : entry_lines(text)) {
+    if (line.key == key && line.value == value) continue;
+    out.append(line.raw).push_back('\n');
+  }
+  return out;
 }
 
 }  // namespace platform::desktop
